The analytics event file loses or garbles history when it is not exactly as the sink left it. Once the file has grown well past its cap, for example by hand or because earlier attempts to shorten it failed, the next event can wipe the whole history instead of trimming it. If the last line was cut short, the next event is glued onto it and both become unreadable. We want the newest whole lines kept, up to half the cap, however large the file is, and each event on its own line. Files within the cap should be trimmed as they are today.

`FileAnalytics::Append` checks the file size, calls `DropOldestHalf` when the next line would pass `maxBytes_`, and then appends the line. This works as long as the file is in the state the sink itself leaves behind: no larger than the cap and ending in a line break. Both assumptions can fail, and each failure damages events that were already recorded.

The first weakness is in `DropOldestHalf`. It reads the file through `files::ReadFile` with a limit of `maxBytes_ * 2`, and that function fails when the file holds more than its limit. On failure `kept` stays empty, and the empty string is then written over the file. The existing comment says that a file grown by hand is cut to size here, but beyond twice the cap it is emptied.

Below that limit the result is often no better. The cut is made after the first line break at or past the middle of the whole file, and `kept` is cleared if it is larger than `maxBytes_ / 2`. Take a cap of 1000 and a file of 1500 bytes, made of 30 lines of 50 bytes each including the break. The search starts at index 750 and finds the break at 799, so 700 bytes remain. That is more than 500, so all 30 lines go. With 3000 bytes in the same format, the read itself fails and all 60 lines go.

A file can get that large without anyone touching it by hand. When the atomic write in `DropOldestHalf` fails, the code warns at most once and `Append` still adds its line, so the file keeps growing. When shortening works again, the history that accumulated in the meantime is what gets thrown away.

The second weakness is the end of the file. `out << line << '\n'` assumes that the previous line was finished. If a write stopped partway, because the disk filled up or the process was killed, the file might end in `2024-01-05 10:0`. The next event then produces `2024-01-05 10:02024-01-05 10:00:07 FieldUnlock`, which no longer splits into date, time and name. The names and values are cleaned so that a line cannot be split or forged, but cleaning cannot help when two lines run together.

For the trimming, I considered raising the `ReadFile` limit, but that only moves the size at which everything is lost, and it loads bytes that are about to be discarded. What gets kept is always at the end of the file, so the better approach is to read only the tail. `ReadTail` seeks back from the end and returns exactly the requested number of bytes, or an empty string if the file holds fewer or cannot be read. `NewerHalf` asks it for the smaller of two amounts: the newer half of the file, or half the cap plus one byte. It then keeps what follows the first line break in that tail.

The extra byte matters because the first break found is itself dropped. For the 3000-byte file, the tail is 501 bytes and starts at index 2499, which is the break that ends line 50. The remaining 500 bytes are exactly the ten newest lines. The 1500-byte file also keeps its ten newest lines. Since the tail is never longer than half the cap plus one and at least its first break is removed, the result always fits in half the cap, so the separate size check is no longer needed.

Files within the cap must be trimmed exactly as before. For a file of 1000 bytes with a cap of 1000, the present search starts at index 500, finds the break at 549 and keeps 450 bytes. The new tail is the smaller of 500 and 501, so it also starts at index 500 and keeps the same 450 bytes. With an odd size such as 99 and a cap of 99, both amounts are 50 and the search starts at index 49, which is again what `all.size() / 2` gives today. An oversized last line still leaves nothing, because its tail holds no break or only the final one. An unreadable file is still replaced by an empty one, which I leave alone because the cap has to hold.

For the unfinished line, `EntryFor` builds the bytes to append and puts a line break in front when the last byte of the file is something else. I keep the fragment on a line of its own rather than deleting it, because it may be a complete event that lacks only its break, for example after someone has edited the file. A missing or empty file gives no last byte, so the first event does not begin with a blank line. The check opens the file once more per event, or twice more when a cut is made, to read a single byte each time, which is a small cost since `Append` already opens it to write.

The cap check now has to count the possible extra break, so it uses the size of the whole entry. With a cap of 100, a finished 90-byte file still takes a 9-byte line as it is. If that file ends inside a line, the entry is 11 bytes and the total of 101 forces a cut, where today it would fit. The entry must also be built again after `DropOldestHalf`: if the unfinished line was dropped, a leading break would leave a blank first line, and if it was kept or the shortening failed, the break is still needed.

Nothing in the public interface changes, and `LogEvent` callers pass what they pass today. The in-memory sink has its own `Append`, so the `Count` checks in the scene tests are unaffected. The warning texts and the single warning per sink also stay as they are.

Tests should write a file by hand at one and a half times and at three times the cap, log one event, and expect the newest whole lines followed by the new one. Another should start from a file that ends without a break and expect the fragment and the event on separate lines. A third should use one unfinished line longer than the cap and expect just the new event, with no blank line before it. A file at the cap should pin the unchanged cut position.

@@ -3,10 +3,15 @@
  * the event, then calls the Append that the sink overrides: one sink adds the line to a capped
  * file, the other keeps it in memory. Cleaning happens during formatting, so Append receives a
  * single line whose fields split at spaces.
+ *
+ * The file sink takes the file as it finds it: one that has grown far past the cap still keeps its
+ * newest lines, and one that ends inside a line has that line closed before the next goes in.
  */
 #include "engine/platform/analytics.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -22,6 +27,16 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxValueLength = 64;
 
+// The last count bytes of the file; empty when it holds fewer or cannot be read.
+std::string ReadTail(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    std::string tail(count, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(count));
+    if (!in) tail.clear();
+    return tail;
+}
+
 // Replaces unsafe bytes one for one after cutting s to max bytes. An empty string still yields
 // '_', so a field is never blank and later fields keep their position.
 void AppendSafe(std::string& out, std::string_view s, std::size_t max) {
@@ -33,6 +48,31 @@
         const bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
         out += safe ? c : '_';
     }
+}
+
+// The bytes that add line to the file. They begin with a line break when the file ends inside a
+// line, as after a write that was cut short, so the two do not run together.
+std::string EntryFor(const std::filesystem::path& file, std::string_view line) {
+    const std::string last = ReadTail(file, 1);
+    std::string entry;
+    if (!last.empty() && last != "\n") entry += '\n';
+    entry += line;
+    entry += '\n';
+    return entry;
+}
+
+// The lines that start after the first line break in the newer half of the file, or in its last
+// max + 1 bytes if those are fewer. The result never exceeds max bytes; it is empty when there is
+// no such break or the file cannot be read.
+std::string NewerHalf(const std::filesystem::path& file, std::size_t max) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    // The one byte past max is for the line break, which is not kept itself.
+    const std::uintmax_t count = std::min(size - size / 2, std::uintmax_t{max} + 1);
+    const std::string tail = ReadTail(file, static_cast<std::size_t>(count));
+    const std::size_t lineBreak = tail.find('\n');
+    return lineBreak == std::string::npos ? std::string() : tail.substr(lineBreak + 1);
 }
 
 }  // namespace
@@ -65,12 +105,17 @@
 void FileAnalytics::Append(const std::string& line) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file_, ec);
-    // The extra 1 is the line break: with a cap of 100, a 90-byte file takes a 9-byte line as it
-    // is, but a 10-byte one forces a cut first. If the size cannot be read, as before the file
-    // exists, no cut is made.
-    if (!ec && size + line.size() + 1 > maxBytes_) DropOldestHalf();
+    std::string entry = EntryFor(file_, line);
+    // The entry counts its line breaks: with a cap of 100, a 90-byte file that ends in one takes a
+    // 9-byte line as it is, but a 10-byte one forces a cut first. If the size cannot be read, as
+    // before the file exists, no cut is made.
+    if (!ec && size + entry.size() > maxBytes_) {
+        DropOldestHalf();
+        // An unfinished last line may be gone now, and then there is nothing to close.
+        entry = EntryFor(file_, line);
+    }
     std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out << line << '\n';
+    out << entry;
     out.flush();
     if (!out && !warned_) {
         warned_ = true;
@@ -79,19 +124,8 @@
 }
 
 void FileAnalytics::DropOldestHalf() {
-    // Read a little past the cap: the file may have grown by hand, and is cut to size here.
-    Result<std::string> text = files::ReadFile(file_, maxBytes_ * 2);
-    std::string kept;
-    if (text) {
-        const std::string& all = *text;
-        // Cutting just after the first line break at or past the middle keeps whole lines only;
-        // with no such break nothing is kept.
-        std::size_t cut = all.find('\n', all.size() / 2);
-        cut = cut == std::string::npos ? all.size() : cut + 1;
-        kept = all.substr(cut);
-        // A newer half that is still too large (a huge hand-made line) goes as well.
-        if (kept.size() > maxBytes_ / 2) kept.clear();
-    }
+    // At most half the cap is kept, however far past the cap the file has grown.
+    const std::string kept = NewerHalf(file_, maxBytes_ / 2);
     if (Status written = files::WriteFileAtomic(file_, kept, files::Durability::Rename); !written && !warned_) {
         warned_ = true;
         log().Warning("Analytics: cannot shorten " + file_.string() + ": " + written.error());
